The toolbox panel bench rebuilds the list for one toolbox size, 1000 objects. Its single figure says whether the 20 ms budget holds, but not how the cost grows. A rebuild that becomes quadratic could still look acceptable at 1000 objects and be painful for a user with twice as many. Please have the bench also time rebuilds for several sizes between 250 and 2000 objects, reporting the time per object and an estimate of the growth order. The existing 1000-object result must keep its name, its counters and its budget comparison.

The bench builds an SScene that fills a CQK4Toolbox with kObjects objects, makes a CQK4ToolboxPanel over it, and then times RebuildListContents(0) on that panel. The count is fixed in two places: the loop that calls AddUserObject runs to kObjects, and the scene only counts as ok when m_aItemControls holds kObjects entries. The bench function takes no argument, so one run gives one time, one items counter and one budget_share, all for the same toolbox size.

That answers the budget question and nothing else. With a single size, a fixed cost, a cost per item and a cost per pair of items all end up in the same number. A rebuild has to sort objects into blocks, make or reuse widgets and lay them out, so an accidental search through the list for every item is a plausible regression. It could double the 1000-object time and stay under 20 ms, yet be far worse for a larger toolbox. Several sizes side by side make the difference visible.

The scene therefore has to take its size from outside. I give the SScene constructor an objects parameter and use it in both the fill loop and the ok check, because changing only the loop would make every other size report a scene that did not come up. The comparison of m_aBlocks with 6 can stay. The kinds are dealt out by k % 6, so any size of at least six objects fills all six, and the smallest size I want is 250.

The obvious alternative is to put Arg on the existing bench. I decide against it, because the library appends the argument to the name, so RebuildListContents would become RebuildListContents/1000, and anything that compares results by name would lose the old row. It would also attach budget_share to sizes for which no budget is stated: the 20 ms belongs to 1000 objects. A second bench beside the first keeps the budget figure as it is and leaves the growth figures free of it.

The two benches share the check of the scene, the timed loop and the items counter, so I move those into a helper, RunRebuilds. It answers false after SkipWithError, so each bench returns before it sets counters for a loop that never ran. The message and the work inside the timed loop do not change. The original bench becomes a scene of kObjects, a call to the helper and its budget_share counter.

For the sizes I choose 250, 500, 1000 and 2000. Each step doubles, so linear growth doubles the time and quadratic growth quadruples it, which is easy to read off the table. Four points also give the library's own complexity fit something to work with, through SetComplexityN and Complexity(). Including 1000 lets the two benches be compared directly. The per_object counter uses the same rate-and-invert form as budget_share, so it comes out as seconds per object.

Some values show the effect. Today the scene always holds 1000 objects, so a toolbox of 2000 gives no figure at all. With the new bench, the argument 2000 fills 2000 objects and is ok only when 2000 item controls exist. If one rebuild of that list took 30 ms, per_object would read 0.000015 s. If the 250-object case also came to 0.000015 s, growth would be linear; a quadratic rebuild would make the 2000-object figure eight times the 250-object one. In the original bench, a 10 ms rebuild still gives a budget_share of 0.5.

What is timed needs stating precisely. The scene calls RebuildListContents(0) once before the loop starts, and the panel keeps item widgets of earlier builds for reuse, so the timed rebuilds are probably warm ones that read few or no item resources. That holds for each size alike, so the comparison between sizes is fair, but the new figures do not describe the first build of a fresh panel.

The run takes longer, and the output gains four timed rows plus the rows of the fit. A filter on RebuildListContents is a regular expression and will match the new bench too, so it still has to be checked whether a script expects exactly one row from it. No separate test is needed: the ok check confirms for each size that the list holds as many items as were asked for, and the items counter shows that number. A reviewer should confirm that the original row keeps its name and that items equals the argument in the new rows.

@@ -1,7 +1,8 @@
 // The toolbox panel's list built again from the toolbox: every showing of
 // the panel and every replaced toolbox (a toolbox file loaded, a painting
-// opened) does it. 1000 objects in 6 kinds, budget 20 ms. The panel is the
-// shipped contents built beside the program.
+// opened) does it. 1000 objects in 6 kinds, budget 20 ms; a second bench
+// runs 250 to 2000 objects to show how the cost grows with the toolbox. The
+// panel is the shipped contents built beside the program.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -34,20 +35,21 @@
 
 struct SScene : benchpane::SBuiltPaneScene
 {
-    SScene()
+    // A toolbox of that many objects, at least one of each kind.
+    explicit SScene(int objects)
     {
         if (!m_fReady)
             return;
         auto made = std::make_unique<CQK4Toolbox>();
         box = made.get();
         ui.AdoptManager(CQK4ToolboxFace::kManagerKey, std::move(made));
-        for (int k = 0; k < kObjects; ++k)
+        for (int k = 0; k < objects; ++k)
             if (box->AddUserObject(new CBenchObject(kKinds[k % 6], k), 0, 1))
                 return;
         panel = std::make_unique<CQK4ToolboxPanel>();
         if (panel->SetupRoot(&owner, parent, 0) || panel->RebuildListContents(0))
             return;
-        ok = panel->m_aItemControls.GetSize() == kObjects && panel->m_aBlocks.GetSize() == 6;
+        ok = panel->m_aItemControls.GetSize() == objects && panel->m_aBlocks.GetSize() == 6;
     }
     ~SScene() { panel.reset(); }
 
@@ -57,20 +59,50 @@
     bool ok = false;
 };
 
-void RebuildListContents(benchmark::State& state)
+// Times the rebuilds of the scene's list; false, with the bench skipped,
+// when the scene did not come up.
+bool RunRebuilds(benchmark::State& state, SScene& scene)
 {
-    SScene scene;
     if (!scene.ok)
     {
         state.SkipWithError("the panel could not be built over the built resources");
-        return;
+        return false;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.panel->RebuildListContents(0));
     state.counters["items"] = double(scene.panel->m_aItemControls.GetSize());
+    return true;
+}
+
+void RebuildListContents(benchmark::State& state)
+{
+    SScene scene(kObjects);
+    if (!RunRebuilds(state, scene))
+        return;
     // The share of the 20 ms budget one rebuild takes.
     state.counters["budget_share"] = benchmark::Counter(double(state.iterations()) * 0.02,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(RebuildListContents)->Unit(benchmark::kMillisecond);
+
+// The same rebuild over toolboxes of doubling size. The budget is stated for
+// kObjects only, so these report no share of it.
+void RebuildListContentsBySize(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    SScene scene(objects);
+    if (!RunRebuilds(state, scene))
+        return;
+    // Seconds per object; level while the rebuild grows linearly.
+    state.counters["per_object"] = benchmark::Counter(double(state.iterations()) * objects,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(RebuildListContentsBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
